The answer fuzz target reads a course, writes its offline form and reads that back, but it stops before anything a learner does. No input marks a course as favourite or grades a unit, so a change to a copied course that leaks into the one it came from goes unnoticed. The target also passes quietly when a course was accepted but its own offline form is then refused as mistyped. We want fuzzed courses to go through marking and grading on a copy, and a refused offline form to count as a failure, because offline practice depends on both.

readCourse builds a CourseDetail from the fuzzed value, writes toOfflineJson, parses that text and reads it again as second. It then compares the offline texts and the lesson counts. That covers a course that nobody touches. CourseDetail also promises that a copy is a course of its own and that changing one copy leaves the others as they were. The course record is shared between copies until one of them changes it, so this promise rests on a separation step that the present checks never trigger.

There is a second weakness in the same function. Both calls to CourseDetail::fromJson sit in one try block, and its handler for TypeError only requires a non-empty message. For the fuzzed value that is right, since arbitrary input may lack keys. For the offline form it is wrong, because that text comes from a course that was just accepted. If the writer ever dropped a key that the reader requires, the second fromJson would throw, the handler would see a proper message, and the run would pass.

I therefore move the offline reading into its own function, readOffline, which has its own handler. A TypeError there goes to check with false and aborts with "offline form refused", so it cannot reach the lenient handler in readCourse. The text comparison moves along with it, because it is the same demand for any course that gets written. The alternative is to split the try block inside readCourse, but the changed copy needs the same reading, and the handling would then stand twice.

The learner's part goes into practiseCopy. It copies the course, flips the favourite mark on the copy, and grades the first unit of the first lesson that has any. Since no unit comes before that one, findUnit with its id and revision must return exactly that object, even when a later unit repeats both numbers, so I can compare addresses. The lessons a course hands out are documented to show its owner's changes, which means the flag set through findUnit must be visible through the const handle as well. I grade in order, typing and dictation on every input, which avoids spending input bytes on a choice and leaves the meaning of existing inputs alone.

The grade is a missed answer with needsReview set explicitly. The service's own flags win over the client's rule, so needsReview must be true for that mode afterwards, whatever the fuzzed unit carried. I pass false for countAttempt on purpose. The attempt count is a qint64 that probably comes straight from the input, and adding one to the largest value would overflow, which has nothing to do with what I am checking here.

Take a course titled "A" with id 1, no favourite mark, and one lesson holding a unit with id 7 and revision 2. Today it is written, read back, found equal, and the function ends. With the new code the copy becomes a favourite, unit 7 needs review in three modes, and the course must still write the same offline text as before. The copy's own offline form must read back with isFavorite true, while the course still says false. As a second case, suppose the offline form lost the title: today the TypeError is swallowed, whereas afterwards the run aborts.

A course without lessons, or with lessons that have no units, simply skips the grading, and the favourite and isolation checks still apply. I do not assert that the review flags survive storage, because the documented promise I lean on for the stored form is about the course record; the unit flags are covered only by the requirement that the text reads back to itself. Useful seed inputs are a course already marked as favourite, one without the mark, one without units, and one where two units share an id and revision. The opening comment also has to name the new guarantee.

@@ -1,10 +1,12 @@
 // libFuzzer target for the service's answers: the first byte picks a status, the rest is the
 // body. The body is decoded as the client decodes it and, when it is an object, read as a course
 // the way the course pages and the offline store read one. Checks that only the documented
-// failures escape and that a course read once writes an offline form that reads back the same.
+// failures escape, that a course read once writes an offline form that reads back the same, and
+// that marking and grading a copy, as a learner would, leaves the course it came from alone.
 #include "core/base/errors.h"
 #include "core/base/json.h"
 #include "core/courses/course_detail.h"
+#include "core/courses/practice_mode.h"
 #include "core/session/api_answer.h"
 #include "core/session/api_exception.h"
 
@@ -22,16 +24,54 @@
     }
 }
 
+// Reads what a course wrote itself: unlike the fuzzed value, it may not be refused.
+CourseDetail readOffline(const QByteArray& offline)
+{
+    const auto reread = json::tryParse(offline);
+    check(reread.has_value(), "offline form is no JSON");
+    try {
+        CourseDetail course = CourseDetail::fromJson(*reread);
+        check(course.toOfflineJson() == offline, "offline form changed on the way back");
+        return course;
+    } catch (const TypeError&) {
+        check(false, "offline form refused");
+        throw;
+    }
+}
+
+// Marks and grades a copy; `course`, which wrote `offline`, must stay as it was.
+void practiseCopy(const CourseDetail& course, const QByteArray& offline)
+{
+    CourseDetail copy = course;
+    copy.setFavorite(!course.isFavorite());
+    for (const auto& lesson : copy.lessons()) {
+        if (lesson->units.empty())
+            continue;
+        const CourseUnit& shown = lesson->units.front();
+        CourseUnit* unit = copy.findUnit(shown.id, shown.revision);
+        check(unit == &shown, "first unit not found");
+        UnitGrade missed;
+        missed.needsReview = true;
+        for (const PracticeMode mode : {PracticeMode::order, PracticeMode::typing, PracticeMode::dictation}) {
+            // Not counted: the input may already hold the largest attempt count.
+            unit->applyResult(mode, missed, false);
+            check(shown.needsReview(mode), "grade not shown by the lesson");
+        }
+        break;
+    }
+    check(course.toOfflineJson() == offline, "changing a copy changed the course");
+    const CourseDetail kept = readOffline(copy.toOfflineJson());
+    check(kept.isFavorite() != course.isFavorite(), "favourite mark lost on the way back");
+}
+
 void readCourse(const json::Value& value)
 {
     try {
         const CourseDetail first = CourseDetail::fromJson(value);
         const QByteArray offline = first.toOfflineJson();
-        const auto reread = json::tryParse(offline);
-        check(reread.has_value(), "offline form is no JSON");
-        const CourseDetail second = CourseDetail::fromJson(*reread);
-        check(second.toOfflineJson() == offline, "offline form changed on the way back");
+        const CourseDetail second = readOffline(offline);
         check(second.lessons().size() == first.lessons().size(), "lessons lost on the way back");
+        practiseCopy(first, offline);
     } catch (const TypeError& e) {
         check(!e.message().isEmpty(), "empty failure text");
     }
